The reference-point benchmark says too little when something goes wrong. If the temporary folder or the profile cannot be written, it ends with status 1 at best and gives no reason. A mistyped count such as "8k" is measured as 8 without comment. A refused page switch, points missing from a control, and messages that the measured code raises can all hide behind normal-looking times. Please have these problems explained on standard error, with the count or path concerned, so that a time can be trusted. The result lines, the accepted arguments and the exit status after a completed run should stay as they are.

The benchmark prints one result line per count, and that line is nearly all it ever says. `WriteProfile` has three ways to fail: `mkpath`, `open` and the final comparison of `file.write(text)` with `text.size()`. All three collapse into the same `false`, so a failure gives the person running it no path and no system error. I want each of these failures to name what it was doing before it returns.

The helper I have in mind, `Complain`, prints one line to `stderr`. Standard output carries the times, and someone may well redirect it to a file to compare two builds, so problems should not be mixed into it. Each text begins with "error:" when the run stops and with "warning:" when it goes on but a figure is doubtful. The comment at the top of the program should state that convention, because it is what a user of the tool will rely on.

The write check also has a gap. `QFile` buffers, so a short text can be accepted by `write` in full and only fail when the file closes, where nobody looks at the result. With a few dozen points the text is small enough for this to matter. Calling `file.flush()` in the same condition brings the error out while `errorString()` can still explain it. A full disk then gives an error line and `false` instead of a truncated profile that is measured as if it were complete.

The temporary folder comes before all of that. At present `dir.path()` goes straight into `XDG_CONFIG_HOME` without asking whether `QTemporaryDir` succeeded. On failure the path is empty, so the variable is set to an empty value, and any later failure points away from the real cause. Testing `isValid()` directly after construction and returning 1 with `dir.errorString()` stops at the right place. That status matches what `main` already returns when the profile cannot be written.

Arguments go through `std::atoi`, which cannot report an error. For "8k" it gives 8, and for "abc" it gives 0, so the run measures 8 points or none and prints a perfectly ordinary line. I considered rejecting such arguments, but that would make command lines fail that run today. So I keep the value from `atoi` and use `QByteArray::toInt` only as a judge. "8k" still runs as 8 but first produces `warning: "8k" is not a point count, taken as 8`, while "8000" produces nothing. A negative number such as "-5" parses correctly, yet it is no sensible count, so it gets the warning too.

The reference page time rests on a call whose result is dropped. `SetActivePage` returns false when the page in front refuses to be left, and in that case the switch does not happen. The measured milliseconds then describe a refusal and not the setting up of the reference page. Keeping the result in `refShown` and warning after the times are printed makes that case recognisable, and it costs nothing inside the timed section.

The result line already prints the number of items in the list and in the box, but the reader has to compare them with the count by eye. I store both numbers and warn when either is smaller than `count`. I choose "smaller" over "different" on purpose: the purpose is to notice points that did not arrive, and a control that holds an additional entry of its own is no evidence of that. With 8000 points written and 7999 in the list, today's line looks normal at a glance, whereas the warning gives all three numbers. With a negative count the comparison is never true, so only the argument warning appears.

The measured code talks to the user through `UiServices()`, and here that is the recording instance `ui`. Its messages and questions are collected and then dropped when `main` returns. `RecordingUiServices` does have an `echoToStderr` switch, but echoing would put output inside the timed sections, would not say which count was running, and is described for messages only. I prefer to print `messages` and `questions` at the end of each turn, with the count in front, and then to empty both lists so that the next count does not repeat them.

Order matters as soon as output is redirected. `stdout` to a file or pipe is normally fully buffered, while `stderr` is not, so a warning about the last count could appear ahead of the first result line when both go to the same place. An explicit `std::fflush(stdout)` after each result line keeps a warning behind the line it concerns. It also saves the lines already measured if a later, larger count crashes. The flush comes after `refMs` is taken, so it adds nothing to any time.

A check of this should run a small valid count such as 10 and expect the same result line format, status 0 and, provided the measured code raises no message, an empty `stderr`. A second run with "8k" should give the warning and a line for 8 points. A third, with the temporary location pointed at a folder that does not exist, should end with status 1 and an "error:" line. The format string and the final `return 0` stay as they are, so a script that reads the times keeps working even when warnings appear.

@@ -5,6 +5,10 @@
 //
 // The profile is written anew for each count under a temporary
 // XDG_CONFIG_HOME; it runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The times go to standard output. Standard error gets a line that begins with
+// "error:" for what ends the run with status 1, and one that begins with
+// "warning:" for what makes the times of a count doubtful.
 
 #include "common/settingsstore.h"
 #include "common/uiservices.h"
@@ -23,15 +27,26 @@
 
 namespace {
 
+// Prints one line on standard error, so that standard output holds nothing but the times.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Writes `count` points in the INI form that QSettings uses. Opening with WriteOnly empties the
 // file, so nothing of a previous, larger count remains.
 bool WriteProfile(const QString& folder, int count)
 {
-    if (!QDir().mkpath(folder + QStringLiteral("/Quilmar")))
+    if (!QDir().mkpath(folder + QStringLiteral("/Quilmar"))) {
+        Complain(QStringLiteral("error: cannot create the profile's folder in %1").arg(folder));
         return false;
+    }
     QFile file(folder + QStringLiteral("/Quilmar/Wayfold.conf"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(QStringLiteral("error: cannot open %1: %2")
+                     .arg(file.fileName(), file.errorString()));
         return false;
+    }
     QByteArray text = "[RefPoints]\n.=Point 7\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -40,7 +55,14 @@
         // latitudes stay below 53 however large the count.
         text += "Point%20" + n + "\\Lat=52." + n + "\nPoint%20" + n + "\\Lon=5." + n + "\n";
     }
-    return file.write(text) == text.size();
+    // Without the flush, an error with a short text would only come up when the file is closed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        Complain(QStringLiteral("error: cannot write %1 points to %2: %3")
+                     .arg(count)
+                     .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +74,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("error: cannot create a temporary folder: %1")
+                     .arg(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
     RecordingUiServices ui;
     SetUiServices(&ui);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         counts << std::atoi(argv[i]);
+        // atoi reads "8k" as 8 and a word as 0 without a sign of it; toInt tells.
+        bool isNumber = false;
+        if (QByteArray(argv[i]).toInt(&isNumber) < 0 || !isNumber)
+            Complain(QStringLiteral("warning: \"%1\" is not a point count, taken as %2")
+                         .arg(QString::fromLocal8Bit(argv[i]), QString::number(counts.last())));
+    }
     if (counts.isEmpty())
         counts = {8000, 16000, 100000};
     for (int count : counts) {
@@ -78,16 +111,34 @@
         QCoreApplication::processEvents();
         const qint64 openMs = timer.elapsed();
         timer.restart();
-        sheet.SetActivePage(CSettingsPropSheet::kPageRefPoints);
+        const bool refShown = sheet.SetActivePage(CSettingsPropSheet::kPageRefPoints);
         QCoreApplication::processEvents();
         const qint64 refMs = timer.elapsed();
+        const int inList = sheet.m_pageRef.m_listPoints->count();
+        const int inBox = sheet.m_pageLatLon.m_cbRefPoints->count();
         // The two item counts show whether the points really reached both controls, without which
         // the times would mean little.
         std::printf("%6d points  start-up %6lld ms  sheet open %6lld ms  reference page %6lld ms "
                     "(%d in the list, %d in the box)\n",
                     count, static_cast<long long>(startupMs), static_cast<long long>(openMs),
-                    static_cast<long long>(refMs), sheet.m_pageRef.m_listPoints->count(),
-                    sheet.m_pageLatLon.m_cbRefPoints->count());
+                    static_cast<long long>(refMs), inList, inBox);
+        // Keeps the warnings below behind their line when both outputs go to one file.
+        std::fflush(stdout);
+        if (!refShown)
+            Complain(QStringLiteral("warning: %1 points: the switch to the reference page was refused")
+                         .arg(count));
+        if (inList < count || inBox < count)
+            Complain(QStringLiteral("warning: %1 points written, but %2 in the list and %3 in the box")
+                         .arg(count)
+                         .arg(inList)
+                         .arg(inBox));
+        // What the measured code wanted to tell or ask the user during this turn.
+        for (const QString& message : ui.messages)
+            Complain(QStringLiteral("warning: %1 points: message: %2").arg(count).arg(message));
+        for (const QString& question : ui.questions)
+            Complain(QStringLiteral("warning: %1 points: question: %2").arg(count).arg(question));
+        ui.messages.clear();
+        ui.questions.clear();
     }
     // Takes back the pointer to `ui`, a local object that is destroyed when main returns.
     SetUiServices(nullptr);
